The manual page writer spells out the same roff markup by hand in many places: the tagged paragraphs for options, keys and exit codes, and the bold and italic font switches in the option heads, the description and the files section. Some of that text is also escaped by hand, and the exit code explanations are not escaped at all, so a later wording change could easily put wrong markup on the page. Each of these forms should be defined in one place and used throughout those sections. The page produced today must stay the same.

The page is assembled from roff requests written directly into string literals. A tagged paragraph, meaning `.TP`, then a tag line, then the text, appears once for the option rows, once for the key rows and five times inside the chained output of `WriteExitStatus`. The inline font switches `\fB`, `\fI` and `\fR` are repeated in `OptionHead`, in the synopsis and description, and around the installed path in the FILES section. Nothing is wrong in today's output, but each copy has to get the same details right by itself.

The repetition already has a weak spot. The option help and the key actions go through `Roff`, while the explanations in `WriteExitStatus` go straight to the stream. Those sentences happen to contain no minus sign, backslash or leading dot, so they come out correctly. If somebody rewords one to mention an option such as `-video`, the hyphen reaches the page unescaped, whereas the same word in an option's help is written as `\-video`. The description has the opposite problem: it carries `\\-videosave` and `\\-video=` escaped by hand, although `OptionHead` already produces that form.

I want small helpers next to `OptionHead`. `Bold` and `Italic` each escape their text and wrap it in the font switch and the return to roman. `BoldLine` escapes its text and puts `.B ` in front, for a line that is bold as a whole. `WriteTagged` writes the `.TP` request, the tag line and the escaped text, each ending in a newline. With these, escaping comes with the form instead of being remembered at each call.

`WriteTagged` takes its tag as finished roff and its text as plain text. That asymmetry is deliberate. An option's tag mixes bold and italic, so it comes from `OptionHead` with escapes already in it, and passing it through `Roff` again would turn those escapes into printed backslashes. A key or exit code uses `BoldLine` for its tag. The comment on the helper has to say this, because passing a raw tag would compile without complaint.

I keep `BoldLine` separate from `Bold` even though both give bold text. Today the keys, exit codes and example commands use the `.B ` request, and the option heads use inline switches. Settling on one of them would probably look the same to a reader, but it would change the generated bytes, and this work should not do that. Comparing the page before and after is the simplest proof that nothing moved, and I do not want to give that up for one helper fewer.

For an option row whose heads are `-video=FILE`, the present code writes `.TP`, then `\fB\-video=\fR\fIFILE\fR`, then the help. Under the helpers, `Bold` receives `-video=` and `Italic` receives `FILE`, and `WriteTagged` puts the joined result on the tag line, so the three lines are the same. In the description, `OptionHead("-videosave")` gives `\fB\-videosave\fR` and `OptionHead("-video=FILE")` gives the head above, which are exactly the two sequences spelled out there now.

For the exit codes, `kUsageError` is 2, so the present chain yields `.TP`, `.B 2` and `the command line was refused; nothing started`. The new call passes `std::to_string(kUsageError)` through `BoldLine` and yields the same three lines. `kSignalExitBase` is 128, and appending `+N` to its string gives `.B 128+N`, as now. The numbers still come from the program's own constants, so the comment about that stays true. The explanations now pass through `Roff`, which changes none of the five as they are worded.

In the FILES section, the escaped data folder is currently followed by a literal `/lumaro/SongM.xm` inside the italics. I pass the joined path to `Italic` instead. For `/usr/share` both ways give `\fI/usr/share/lumaro/SongM.xm\fR`. The dot before `xm` is in the middle of a line, so it needs no protection from being read as a request. The one input that could differ is a folder name ending in a cut-short UTF-8 sequence, because the escaping then sees the slash that follows; such a path is already broken, so I accept that.

I leave the section headings and the `.PP` paragraphs as literals. The headings are single short requests with fixed text, and a helper for them would hide little. The `.BR ffmpeg (1)` line occurs once with its own alternating fonts, so it also stays as it is. In the examples, only the bold command line goes through `BoldLine`, and the indentation requests around it remain.

A check should generate the page with the same README and data folder before and after, and compare the two files byte for byte. A data folder with a hyphen in its name, such as `/opt/my-share`, is worth including, because it must still print `\fI/opt/my\-share/lumaro/SongM.xm\fR`. The comparison should cover the exit status section in particular, since its text takes a new route through `Roff`. No header or caller is involved: the helpers sit beside `OptionHead` and use only `Roff` and the standard library.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Text in bold or italic within a line, escaped; the font is roman again after it.
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// Text as a line that is bold as a whole, escaped; the caller ends the line.
+std::string BoldLine(const std::string& text) { return ".B " + Roff(text); }
+
+// A tagged paragraph: .TP makes the next line the tag and indents the text below it. The tag is
+// roff already (from OptionHead or BoldLine); the text is plain and escaped here.
+void WriteTagged(std::ostream& out, const std::string& tag, const std::string& text) {
+  out << ".TP\n" << tag << "\n" << Roff(text) << "\n";
+}
+
 // "-video=FILE" as a bold name and an italic argument; the sizes each bold.
 std::string OptionHead(const std::string& heads) {
   std::string out, word;
@@ -56,8 +69,8 @@
   while (words >> word) {
     const size_t equals = word.find('=');
     if (!out.empty()) out += ", ";
-    out += "\\fB" + Roff(word.substr(0, equals == std::string::npos ? word.size() : equals + 1)) + "\\fR";
-    if (equals != std::string::npos) out += "\\fI" + Roff(word.substr(equals + 1)) + "\\fR";
+    out += Bold(word.substr(0, equals == std::string::npos ? word.size() : equals + 1));
+    if (equals != std::string::npos) out += Italic(word.substr(equals + 1));
   }
   return out;
 }
@@ -91,11 +104,10 @@
     // Newlines become spaces so each help text is a single roff input line under its .TP head.
     for (char& c : help) c = c == '\n' ? ' ' : c;
     if (!row.byDefault.empty()) help += " (default " + row.byDefault + ")";
-    // .TP makes the option heads the tag line and indents the help below it.
-    out << ".TP\n" << OptionHead(row.heads) << "\n" << Roff(help) << "\n";
+    WriteTagged(out, OptionHead(row.heads), help);
   }
   out << ".SH KEYS\n";
-  for (const lumaro::KeyRow& key : lumaro::KeyRows()) out << ".TP\n.B " << Roff(key.keys) << "\n" << Roff(key.action) << "\n";
+  for (const lumaro::KeyRow& key : lumaro::KeyRows()) WriteTagged(out, BoldLine(key.keys), key.action);
   out << ".PP\nIn a window, the right mouse button (or Alt+F, Alt+D) opens a menu: Exit and the drawing sizes.\n";
 }
 
@@ -103,12 +115,16 @@
   using namespace lumaro;
   // Each status is printed from the program's own constants, so the page lists the codes it
   // actually returns.
-  out << ".SH \"EXIT STATUS\"\n.TP\n.B 0\nthe show ended, by itself or by the viewer, and every file it reports is whole\n"
-      << ".TP\n.B " << kFailed << "\nsomething the run needs failed: no display without a capture, a window or file "
-      << "that cannot be made, the video encoder\n.TP\n.B " << kUsageError
-      << "\nthe command line was refused; nothing started\n.TP\n.B " << kStoppedEarly
-      << "\na capture was stopped before its end (Escape, the close button)\n.TP\n.B " << kSignalExitBase
-      << "+N\na capture was interrupted by signal N (130 for Ctrl+C, 143 for SIGTERM, 129 for SIGHUP)\n";
+  out << ".SH \"EXIT STATUS\"\n";
+  WriteTagged(out, BoldLine("0"), "the show ended, by itself or by the viewer, and every file it reports is whole");
+  WriteTagged(out, BoldLine(std::to_string(kFailed)),
+              "something the run needs failed: no display without a capture, a window or file that cannot be made, "
+              "the video encoder");
+  WriteTagged(out, BoldLine(std::to_string(kUsageError)), "the command line was refused; nothing started");
+  WriteTagged(out, BoldLine(std::to_string(kStoppedEarly)),
+              "a capture was stopped before its end (Escape, the close button)");
+  WriteTagged(out, BoldLine(std::to_string(kSignalExitBase) + "+N"),
+              "a capture was interrupted by signal N (130 for Ctrl+C, 143 for SIGTERM, 129 for SIGHUP)");
 }
 
 void WriteExamples(std::ostream& out) {
@@ -121,7 +137,7 @@
   };
   out << ".SH EXAMPLES\n";
   // Each example is its explanation as a paragraph, then the command indented and bold.
-  for (const auto& [command, what] : examples) out << ".PP\n" << Roff(what) << "\n.PP\n.RS\n.B " << Roff(command) << "\n.RE\n";
+  for (const auto& [command, what] : examples) out << ".PP\n" << Roff(what) << "\n.PP\n.RS\n" << BoldLine(command) << "\n.RE\n";
 }
 
 }  // namespace
@@ -143,18 +159,19 @@
   // must be defined as one when this is built.
   out << ".TH LUMARO 6 \"\" \"Lumaro " LUMARO_VERSION "\" \"Games Manual\"\n"
       << ".SH NAME\nlumaro \\- a real-time OpenGL demo with its own music\n"
-      << ".SH SYNOPSIS\n.B lumaro\n[\\fIoptions\\fR]\n"
+      << ".SH SYNOPSIS\n" << BoldLine("lumaro") << "\n[" << Italic("options") << "]\n"
       << ".SH DESCRIPTION\nLumaro opens a window titled \"Lumaro\" (or takes the whole screen), plays its music "
          "module SongM.xm and renders a fixed show of fourteen timed scenes. It ends by itself, or on Escape, the "
-         "window's close button or Ctrl+C. With \\fB\\-videosave\\fR or \\fB\\-video=\\fR\\fIFILE\\fR time steps "
-         "by a fixed amount each frame and every frame is kept, for a video.\n"
+         "window's close button or Ctrl+C. With "
+      << OptionHead("-videosave") << " or " << OptionHead("-video=FILE")
+      << " time steps by a fixed amount each frame and every frame is kept, for a video.\n"
       << ".SH WARNING\n" << Roff(warning) << "\n";
   WriteOptions(out);
   // dataDir goes through Roff too, so a path with hyphens or non-ASCII letters prints as given.
   out << ".SH FILES\nThe music SongM.xm is looked for beside the program, then in ../share/lumaro beside the "
-         "program's folder (installed: \\fI"
-      << Roff(dataDir) << "/lumaro/SongM.xm\\fR), then in the current folder; when none has it, the show plays "
-                          "silently and says which folders it tried.\n";
+         "program's folder (installed: "
+      << Italic(dataDir + "/lumaro/SongM.xm")
+      << "), then in the current folder; when none has it, the show plays silently and says which folders it tried.\n";
   WriteExitStatus(out);
   WriteExamples(out);
   out << ".SH \"SEE ALSO\"\n.BR ffmpeg (1)\n";
